An incremental save loses information kept in the document's trailer. The trailer of the update section holds /Root, /Info, /ID, /Size and /Prev, so any further entry, such as a private key some producer stored there, is gone for a reader that takes the newest trailer. A change to such an entry is also missed when no object changed with it. Incremental saves should keep these further entries with their current values. When AppendUpdate has no changed object to write but such an entry was added, changed or removed in a document marked dirty, it should decline, so that the caller saves in full.

UpdateSection starts its trailer from an empty dictionary and copies three keys from the document's trailer: /Root, /Info and /ID. It then sets /Size and /Prev. Whatever else the document's trailer holds is not copied. The PDF format expects the trailer of an update to repeat the entries of the previous one, and a reader such as qpdf takes its trailer from the newest section without merging older ones. An entry left out of the update is therefore lost to that reader, although its bytes are still in the file.

Take a trailer with /Root 1 0 R, /Info 2 0 R, /Size 12 and a private /ExampleState 7 0 R, and suppose object 5 changed. Today the update's trailer gets /Root, /Info, /Size 12 and a /Prev, and object 7 can no longer be reached through /ExampleState. With the new lines the same update also carries /ExampleState 7 0 R. The reference stays correct because an update keeps the document's object numbers.

The second half of the problem is in AppendUpdate. Its comment says that any other change of the trailer needs a full save, but trailerChanged probably only reflects the three carried keys. If somebody points /ExampleState at 8 0 R and changes no object, added is empty and trailerChanged is false, so the early return is not taken. AppendUpdate is documented to append a section only when objects changed, so the output is then a plain copy of the input and the new value is dropped silently.

I want one definition of what an update carries, used for both writing and comparing. CarriedTrailer builds a dictionary from the trailer's entries and leaves out those that describe a particular cross-reference section. /Size and /Prev are set anew, and /XRefStm is an offset that belongs to one older section. /Type, /W, /Index, /Length, /Filter and /DecodeParms occur when the trailer is the dictionary of a cross-reference stream, and they would be wrong beside a table. /Encrypt is left out too, since encrypted documents get no update. Extending the list of three names is no alternative, because private keys cannot be listed in advance.

For the comparison, the recorded open state looks tempting, because it answers for a trailer entry without reading the file. However, it is asked by key, so it cannot tell me about an entry that the document has since removed, and I would still have to check which keys it records. I compare with the file's own trailer instead, through the reader that the object comparison already uses. SameSyntax on the two carried dictionaries compares references by object number and ignores null values, so an added, a changed and a removed entry all count as a difference.

That comparison may need to open the file once more, so I limit it to the case where it decides something. If objects are in added, the update's trailer holds the current entries anyway. If trailerChanged is already true, the result is settled. A document that is not dirty has no change to find, because every change through the docio objects sets that flag, and code that changes qpdf objects directly has to set it as well. Should the reader fail to open, AppendUpdate returns false, which matches its documented answer for a file that cannot be read again.

I considered appending a section with no objects when only the trailer differs. That would go against the documented behaviour of AppendUpdate, which writes a section when objects changed, and a trailer-only change of /Root, /Info or /ID already returns false here. Private entries should follow the same rule.

A test should write an update for a document with a private trailer entry and one changed object, then read the entry back from the output. Others should change, add and remove such an entry alone in a dirty document and expect false from AppendUpdate. A dirty document whose objects and trailer still match its file should get true. An input with a cross-reference stream, saved through Write, should show no /W or /Index in the new trailer.

@@ -231,6 +231,22 @@
     return type.isNameAndEquals("/XRef") || type.isNameAndEquals("/ObjStm");
 }
 
+// The entries of a document's trailer that the trailer of an update repeats: a reader takes
+// the newest trailer alone, so an entry missing there is lost. Left out are the entries that
+// describe one cross-reference section (a table's or a stream's), /Encrypt (an encrypted
+// document gets no update) and entries with a null value.
+QPDFObjectHandle CarriedTrailer(QPDFObjectHandle trailer) {
+    static const char* const cSectionKeys[] = {"/Size", "/Prev",  "/XRefStm", "/Encrypt", "/Type",
+                                               "/W",    "/Index", "/Length",  "/Filter",  "/DecodeParms"};
+    QPDFObjectHandle carried = QPDFObjectHandle::newDictionary();
+    for (auto& item : trailer.ditems()) {
+        const bool ofSection =
+            std::find(std::begin(cSectionKeys), std::end(cSectionKeys), item.first) != std::end(cSectionKeys);
+        if (!ofSection && !item.second.isNull()) carried.replaceKey(item.first, item.second);
+    }
+    return carried;
+}
+
 // The offset after the last "startxref" of the file: where its newest cross-reference section starts.
 long FindLastXRef(const std::string& bytes) {
     const size_t pos = bytes.rfind("startxref");
@@ -292,8 +308,8 @@
 }
 
 // The update section for the objects, to be written at `base` of the file: the objects,
-// a cross-reference table and a trailer that points back to `prev`. Records where each
-// object begins.
+// a cross-reference table and a trailer that repeats the entries of the document's trailer
+// (CarriedTrailer) and points back to `prev`. Records where each object begins.
 std::string GADocIncrementalWriter::UpdateSection(QPDF& q, const std::vector<QPDFObjectHandle>& objects, size_t base,
                                                   long prev) {
     std::string out;
@@ -336,10 +352,8 @@
             out += line;
         }
     }
-    QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle old = q.getTrailer();
-    for (const char* key : {"/Root", "/Info", "/ID"})
-        if (old.hasKey(key)) trailer.replaceKey(key, old.getKey(key));
+    QPDFObjectHandle trailer = CarriedTrailer(old);
     if (old.getKey("/Size").isInteger()) maxID = std::max<long long>(maxID, old.getKey("/Size").getIntValue() - 1);
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(maxID + 1));
     trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(prev));
@@ -373,8 +387,9 @@
         return reader != nullptr;
     };
     if (!state && !openReader()) return false;
-    // The update carries the trailer's /Root, /Info and /ID; any other change of the
-    // trailer needs a full save.
+    // The update carries the trailer's entries (CarriedTrailer), but not a change of
+    // /Encrypt or /XRefStm, which needs a full save. So does a change of the trailer alone:
+    // without changed objects no update is written.
     auto trailerEntry = [&](const char* key) {
         return state ? state->TrailerEntry(key) : reader->getTrailer().getKey(key).unparse();
     };
@@ -394,6 +409,13 @@
         ++read;
         if (Unchanged(h, *reader)) continue;
         added.push_back(h);
+    }
+    // The trailer's further entries matter here only when no object changed (an update
+    // carries them as they are now). They are compared with the file's own trailer, which
+    // also tells of entries removed since; a document that is not dirty changed none.
+    if (added.empty() && !trailerChanged && fDoc.IsDirty()) {
+        if (!reader && !openReader()) return false;
+        trailerChanged = !SameSyntax(CarriedTrailer(reader->getTrailer()), CarriedTrailer(q.getTrailer()));
     }
     if (trailerChanged && added.empty()) return false;
     // Where the file's newest cross-reference data start, and whether they are a table
